A list column refreshes its header item when nothing about it has changed. Copying one column's properties onto another that already has the same values still reports a change, although setting a single property to its present value does not. Passing an alignment with vertical flags alone, such as AlignVCenter, to a left-aligned column also reports a change and leaves the column with no horizontal alignment at all. Such a copy should report nothing, a copy that alters something should still report one change, and a vertical-only alignment should mean left. Needless refreshes make listeners react to nothing.

The rule for reporting changes already stands in Store: when the field equals the value it returns, and its comment says that an unchanged value does not refresh the header. Assign does not follow that rule. It returns early only when the other column is the same object, then copies ten fields unconditionally and calls DoChange. A copy between two distinct columns with identical properties therefore reports a change that did not happen.

This matters because of what a report sets off. The list view passes the column's index to its own listeners, writes the section format from HeaderFormat and resizes the section to EffectiveWidth. Probably all of that follows from one report, so an empty Assign costs header work and, worse, tells listeners that a column changed when it did not. The collection's contract is also to tell its owner of a changed column, which an identical copy is not.

SetAlignment has a related flaw. It masks the argument with Qt::AlignHorizontal_Mask and stores the result. For AlignLeft | AlignVCenter that works, because AlignLeft survives. For AlignVCenter alone nothing survives, so the value given to Store is an empty set of flags. On a left-aligned column, Store sees a difference between AlignLeft and the empty value, stores the empty value and reports a change. Alignment then gives back a value that names no side, while a new column starts as AlignLeft and Qt conventionally lays out text without a horizontal flag at the leading edge.

For Assign I want the same comparison that Store makes, but without a report per field. Calling Store for each property would be the shortest way to write it, yet a copy that alters caption, width and alignment would then report three times, and listeners would see a half-copied column after the first report. The existing comment asks for one DoChange over all fields, and that has to hold.

So I separate the comparison from the report. A small file-local template, ReplaceField, copies the value when it differs and returns whether it did. Store becomes that call followed by DoChange when it returns true, so the setters that go through it keep their behaviour. Assign collects the ten results in one flag and calls DoChange once if the flag is set. The alternative is a long condition comparing all ten fields before copying, but that names each property twice, and a property forgotten in the condition would be copied silently without a report.

One detail needs care. The results must be combined with |= and not with a chain of ||, because || would stop at the first difference and leave the remaining properties uncopied. With |= each call runs regardless of the flag. I put that in a comment, since someone tidying the function later could easily make that mistake.

For the alignment, a second local function, HorizontalPart, applies the mask and returns Qt::AlignLeft when the result is empty. Ignoring a vertical-only argument altogether is another option, but then a right-aligned column would stay right-aligned after a call that names no side, which is a surprising reading of a setter. Treating no side as left agrees with the default. Assign needs no such step: the source column's alignment has either come through SetAlignment or is still the default, so it already names a horizontal value.

Two examples show the difference. Take two columns that both have the caption "SSID" and width 50 and agree in the other properties. Today Assign from one to the other rewrites ten equal values and calls DoChange once; afterwards all ten ReplaceField calls return false and DoChange is not called. If the source has width 80 instead, only the width call returns true, and there is one DoChange, as there is today. For SetAlignment(Qt::AlignVCenter) on a left-aligned column, today the stored value becomes empty and a change is reported; afterwards the value is AlignLeft, which equals the stored one, so nothing is reported.

The self-assignment check stays. The comparison would make it harmless to drop, but it is clear and costs nothing. What I still have to check is whether the collection, when it takes over the columns of another collection, counts on a report from every Assign. Its contract names a separate report without a column for added or replaced columns, so probably it does not.

Tests should count the reports from OnChange. Assigning an identical column should give zero, and assigning one that differs in several properties should give exactly one, with every property copied, including one that comes after the first difference. For alignment, AlignVCenter on a left-aligned column should give no report and leave AlignLeft, while on a right-aligned column it should give one report and AlignLeft. AlignRight | AlignVCenter should still read back as AlignRight.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace fk {
+
+namespace {
+
+// Copies value into field when the two differ; true when they did.
+template <class T>
+bool ReplaceField(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The horizontal bits of alignment. One that has none, such as AlignVCenter alone, means left,
+// the alignment a new column starts with.
+Qt::Alignment HorizontalPart(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        return Qt::AlignLeft;
+    return horizontal;
+}
+
+} // namespace
 
 int TMyListColumn::Index() const
 {
@@ -15,10 +39,8 @@
 template <class T>
 void TMyListColumn::Store(T& field, const T& value)
 {
-    if (field == value)
-        return; // an unchanged value does not refresh the header
-    field = value;
-    DoChange();
+    if (ReplaceField(field, value))
+        DoChange(); // an unchanged value does not refresh the header
 }
 
 void TMyListColumn::SetCaption(const QString& caption)
@@ -45,8 +67,9 @@
 
 void TMyListColumn::SetAlignment(Qt::Alignment alignment)
 {
-    // Vertical bits are dropped, so AlignLeft | AlignVCenter is stored and compared as AlignLeft.
-    Store(alignment_, alignment & Qt::AlignHorizontal_Mask);
+    // Vertical bits are dropped, so AlignLeft | AlignVCenter is stored and compared as AlignLeft,
+    // and so is AlignVCenter alone.
+    Store(alignment_, HorizontalPart(alignment));
 }
 
 void TMyListColumn::SetAutoSize(bool on)
@@ -114,18 +137,21 @@
 {
     if (&other == this)
         return;
-    caption_ = other.caption_;
-    width_ = other.width_;
-    minWidth_ = other.minWidth_;
-    maxWidth_ = other.maxWidth_;
-    alignment_ = other.alignment_;
-    autoSize_ = other.autoSize_;
-    sortDirection_ = other.sortDirection_;
-    splitButton_ = other.splitButton_;
-    showCheckBox_ = other.showCheckBox_;
-    checked_ = other.checked_;
-    // One DoChange covers all the copied fields instead of one change per field.
-    DoChange();
+    // |= and not ||: each field is copied whether or not an earlier one differed.
+    bool changed = ReplaceField(caption_, other.caption_);
+    changed |= ReplaceField(width_, other.width_);
+    changed |= ReplaceField(minWidth_, other.minWidth_);
+    changed |= ReplaceField(maxWidth_, other.maxWidth_);
+    changed |= ReplaceField(alignment_, other.alignment_);
+    changed |= ReplaceField(autoSize_, other.autoSize_);
+    changed |= ReplaceField(sortDirection_, other.sortDirection_);
+    changed |= ReplaceField(splitButton_, other.splitButton_);
+    changed |= ReplaceField(showCheckBox_, other.showCheckBox_);
+    changed |= ReplaceField(checked_, other.checked_);
+    // One DoChange covers all the copied fields instead of one change per field. As with the
+    // setters, a copy that altered nothing does not refresh the header.
+    if (changed)
+        DoChange();
 }
 
 void TMyListColumn::DoChange()
